When a doodle cannot be shown, the incoming beam's card falls back to its body. For an image data URL this fills the card with Base64, and for an empty body the card stays blank. A decoding that ends without a result is not handled at all.

In these cases the card should say in a short sentence what is wrong: the doodle is empty, damaged or too large, in a format that cannot be shown, or could not be opened. Assistive technology should get the same sentence, and it should look different from a sender's words. A doodle whose body is readable text must still show that text.

The place to start is the handler of the decoder's finished signal in decodeDoodle(). It assigns decoder_.result() to doodle_ and then knows two outcomes. With a doodle it clears body_ and describes the card as "Doodle"; without one it calls showText(), which treats body_ as something the sender wrote.

That fallback makes sense when a beam is marked as a doodle but its body is an ordinary sentence. It makes no sense when the body really is a picture that was refused. The body is then a data URL, and the person at the screen gets a wall of Base64. The layout stops at mostText, 1024 UTF-16 code units, which bounds the cost but does not make the text any more useful.

Take the body "data:image/png;base64,iVBOR" as an example. Its payload is no valid picture, so the decoder returns an empty optional. Under the present lines showText() runs and the card displays those 27 characters in the sender's text style. showText() probably hands the same string to the accessible description, so a screen reader would spell it out. Under the new lines the card says "This doodle is damaged or too large to be shown.", and the accessible description is that same sentence.

An empty body is the opposite failure. The decoder has nothing to decode, the fallback lays out an empty string, and the card shows a name above an empty space. The person cannot tell whether the content is still loading, was lost, or was never there. The same happens in effect with a body of nothing but spaces. Both now lead to "This doodle is empty.", and so does a body that consists of the PNG prefix alone.

The third weakness is the unconditional call of result(). A future can finish without holding a result, for example when the work on the thread pool ended with an exception such as std::bad_alloc, or when it was cancelled before it ran. In the first case result() rethrows inside a slot, where nothing catches the exception; in the second it reads a result that does not exist. One failed picture should not be able to take the program down.

I check isResultReadyAt(0) on the watcher's future before I ask for the result. This covers the exception and the cancellation alike, because neither leaves a result at index 0. A try block around result() would cover the exception alone. In this situation nothing has been learnt about the body, so the message must not call it damaged; "This doodle could not be opened." says what is known, and it applies whatever the body holds.

When the decoder did answer and refused the body, the body itself tells which sentence fits. noticeForRefused() looks at the trimmed body. Content that begins with "data:image/png;base64," gets the sentence about damage or size. The decoder's contract refuses pictures beyond 8192 pixels a side or 16 megapixels in the same way as broken ones, and its empty optional does not say which it was, so the sentence has to name both possibilities.

Any other body that begins with "data:image/" gets "This doodle is in a format that cannot be shown." The decoder removes only the PNG prefix and then insists on pure Base64, so the colon that remains in "data:image/jpeg;base64,..." is enough to refuse it. I compare this shorter beginning without regard to case, because a data URL written in capitals is no more readable than one in lower case. The PNG prefix is compared exactly, so a PNG URL in capitals gets the sentence about the format.

For everything else noticeForRefused() returns nothing, and the handler calls showText() as before. A doodle beam with the body "see you at eight" still displays "see you at eight" in the text style of its card. That is the behaviour the fallback exists for, and I do not want to replace readable words with a complaint. Requiring "data:image/" instead of just "data:" also keeps a sentence such as "data: none yet" on the side of text.

The notice should not look like something the sender wrote, because "This doodle is empty." under a name could be read as that person's message. So I give Metrics a notice style, Callout for the popup and Title3 for the buzz, where the text styles are Title3 and LargeTitle. paintNotice() draws the block in the theme's secondary colour and centres it in the content area. If a translation becomes taller than that area, the qMax keeps the block from starting above its top.

The card has to know later that it holds a notice, both when it is laid out again after a resize and when it is painted. I can express this with the state that exists. The success branch already clears body_ so that the encoded picture is not kept, and a notice does the same: body_ becomes empty and the sentence lives in the accessible description. layOutText() takes the text from there when body_ is empty, and paintContent() picks paintNotice() for a text_ without a body. The alternative is to put the sentence into body_ and call showText(), but then nothing separates it from a message.

This rule has one side case: an ordinary text beam whose body is empty. It takes the same branches, but its accessible description should be empty as well, since showText() appears to copy the body there, so the block has nothing to paint and the card looks as it does today. The success case does not reach the layout in the handler, because that branch only clears the body and sets its description. The signal contentReady is still emitted in every outcome, after update(), so whoever waits for it sees no difference in timing.

Tests should pin down each sentence through the accessible description: an empty body, a PNG URL with a broken payload, a JPEG URL, and a plain sentence marked as a doodle, which must come back unchanged. laidOutLength() should be greater than zero for the three notices, and a resize of such a card should leave the description alone. The case without a result is harder to provoke from outside, since the card creates its own future. The class comment in the header says that what does not decode is shown as text, which remains broadly right but deserves a word about notices when that header is next touched.

@@ -3,8 +3,10 @@
  * popup size, or the larger buzz size with its badge. Text is cut, laid out into a TextBlock
  * bounded by the card, and laid out again when the size changes. A doodle is decoded through a
  * future. On success it is painted into a rounded frame from a cached image of the right pixel
- * size; otherwise the body falls back to text. The header row holds the avatar, the elided name,
- * an optional badge and the close button, which calls the action handed in.
+ * size. Otherwise a body that can be read is shown as text, and in place of any other stands a
+ * notice of what is wrong with the doodle: smaller, paler and centred, so that nobody takes it for
+ * the sender's words. The header row holds the avatar, the elided name, an optional badge and the
+ * close button, which calls the action handed in.
  */
 #include "overlays/incoming_beam_view.h"
 
@@ -36,6 +38,7 @@
     QFont::Weight nameWeight;
     TextStyle text;
     QFont::Weight textWeight;
+    TextStyle notice; // in place of a doodle that cannot be shown
 };
 
 namespace {
@@ -50,6 +53,34 @@
 // Twice what either card holds of the narrowest letters. Shaping more than shows costs the main
 // thread time: hostile text takes a hundred times as long as prose.
 constexpr qsizetype mostText = 1024;
+// How the body of a doodle begins, and how that of a picture in any format does.
+constexpr QLatin1String pngUrlStart{"data:image/png;base64,"};
+constexpr QLatin1String imageUrlStart{"data:image/"};
+
+/// What to say in place of a doodle whose `body` the decoder has refused. Nothing if the body is
+/// no picture at all but text, which says more than any notice.
+std::optional<QString> noticeForRefused(const QString &body)
+{
+    const QStringView content = QStringView(body).trimmed();
+    if (content.isEmpty() || content == pngUrlStart)
+        return IncomingBeamView::tr("This doodle is empty.");
+    // The decoder does not tell a broken picture from one beyond its limits.
+    if (content.startsWith(pngUrlStart))
+        return IncomingBeamView::tr("This doodle is damaged or too large to be shown.");
+    // In capitals it is no easier to read.
+    if (content.startsWith(imageUrlStart, Qt::CaseInsensitive))
+        return IncomingBeamView::tr("This doodle is in a format that cannot be shown.");
+    return std::nullopt;
+}
+
+/// Paints `notice`, which has been laid out as wide as `box`, into the middle of it.
+void paintNotice(QPainter &painter, const TextBlock &notice, const QRectF &box)
+{
+    // One that is higher than the box, as a translation may be, begins at its top.
+    const qreal above = qMax<qreal>(0, (box.height() - notice.size().height()) / 2);
+    notice.paint(painter, {box.left(), box.top() + above}, box.width(),
+                 Theme::shared().colors().secondary, box, TextBlock::Alignment::Center);
+}
 
 QFont weighted(TextStyle style, QFont::Weight weight)
 {
@@ -112,6 +143,7 @@
         .nameWeight = QFont::DemiBold,
         .text = TextStyle::Title3,
         .textWeight = QFont::Normal,
+        .notice = TextStyle::Callout,
     };
     static const Metrics buzz{
         .card = placement::buzzSize,
@@ -124,6 +156,7 @@
         .nameWeight = QFont::Bold,
         .text = TextStyle::LargeTitle,
         .textWeight = QFont::Bold,
+        .notice = TextStyle::Title3,
     };
     // Both sets are function-local statics, so metrics_ can keep a reference to one of them for
     // the card's whole life.
@@ -166,12 +199,28 @@
     decoding_ = true;
     connect(&decoder_, &QFutureWatcherBase::finished, this, [this] {
         decoding_ = false;
-        doodle_ = decoder_.result();
-        // On success the body, which held the encoded doodle, is cleared, so the accessible
-        // description and any later layout never carry it.
+        std::optional<QString> notice;
+        // Decoding that threw, for want of memory say, or that was cancelled leaves no result.
+        // Asking for it would throw here, where nobody catches, or read what does not exist.
+        if (decoder_.future().isResultReadyAt(0)) {
+            doodle_ = decoder_.result();
+            if (!doodle_)
+                notice = noticeForRefused(body_);
+        } else {
+            // Nothing is known about the body then, so the notice does not blame it.
+            notice = tr("This doodle could not be opened.");
+        }
+        // Unless it is text, the body is cleared, so the accessible description and any later
+        // layout never carry an encoded picture.
         if (doodle_) {
             body_.clear();
             setAccessibleDescription(tr("Doodle"));
+        } else if (notice) {
+            // From here on the accessible description alone holds the notice: a text without a
+            // body is how layOutText() and paintContent() know it.
+            body_.clear();
+            setAccessibleDescription(*notice);
+            layOutText();
         } else {
             showText();
         }
@@ -201,7 +250,13 @@
     // The size laid out for is recorded, so resizeEvent can skip a layout when the size has not
     // changed.
     textLaidOutFor_ = size();
-    text_.emplace(body_, weighted(metrics_.text, metrics_.textWeight),
+    // Without a body, what there is to say is a notice, which the accessible description holds. For
+    // a beam that came with an empty text that is empty too.
+    const bool isNotice = body_.isEmpty();
+    const QString text = isNotice ? accessibleDescription() : body_;
+    const QFont font = isNotice ? textFont(metrics_.notice)
+                                : weighted(metrics_.text, metrics_.textWeight);
+    text_.emplace(text, font,
                   TextBlock::Bounds{.width = content.width(),
                                     .height = height() - content.top(),
                                     .length = mostText});
@@ -238,6 +293,8 @@
     paintHeader(painter);
     if (doodle_)
         paintDoodle(painter);
+    else if (text_ && body_.isEmpty()) // not the sender's words, see layOutText()
+        paintNotice(painter, *text_, contentRect());
     else if (text_)
         paintText(painter);
 }
